The show commands are spelled out twice, once to recognise them and once to decide whether they may run, so a command entered in only one place compiles and is then refused or not recognised. Nor does anything notice when one id is claimed both as a show command and as one of the board view's own. Such an id gets two contradictory answers. Please keep the show commands in a single list, and have the build fail with a clear message when the two groups share an id. Results for today's ids must stay exactly as they are.

The rules fall into two groups. Show commands are recognised by isShowCommand and judged by showCommandEnabled, while the board view's own commands get their known, enabled and checked values from viewCommandState. Each of these functions is a separate switch over integer ids, and nothing ties the switches to each other. That is fine for the ids that exist today, but it leaves a trap for whoever introduces the next command.

The first weakness is the repeated list. isShowCommand names ten ids and returns true for them, and showCommandEnabled names the same ten again with their conditions. Suppose a new show command goes into the first switch only. It is then recognised, but showCommandEnabled sends it to its default branch, which returns cmd::isModeCommand(id). For an id outside the mode range that is false, so the command is disabled in every state. In the opposite case the rule exists but isShowCommand denies the id, and the show engine requires both answers before it runs a command.

The second weakness is overlap between the groups. The compiler rejects a duplicate case label inside one switch, but it has no reason to compare labels across two functions. If a new view command were given the value 33049, which is already kToolbarStopLeft, both functions would accept it. The board view asks isShowCommand before it falls back to viewCommandState, so the new menu entry would probably follow the toolbar stop's condition instead of its own. It would look like a wrong enable rule, although the real fault is the id.

For the first problem I turn the recognising switch into a constexpr function, showRuleOf, which maps an id to a ShowRule. The enumerators name the condition that has to hold: Always, Start, Uncover, StopLeft, StopRight and ToolbarStop, with None for an id that is not a show command. isShowCommand then only compares the result with None, and showCommandEnabled switches on the rule instead of the id. A new id therefore cannot be recognised without being given a rule at the same time.

I considered a table of ids with a rule beside each one. It would be easy to iterate over, but it would lose the duplicate-label check that the switch gives for free, and I would have to write that check by hand. Keeping the switch also lets the four star commands share one return, and likewise the two toolbar stops. A table of function pointers would go further and scatter the conditions, which read well next to each other in showCommandEnabled.

The overlap check needs to ask both groups at compile time. showRuleOf can already do that, because it depends only on the id and on cmd::isModeCommand, which is constexpr. The view rules depend on a ViewCommandContext, a plain struct with default values, so their body can be constexpr as well. The public viewCommandState is declared without constexpr, and its definition cannot differ from the declaration in that respect. I therefore give the body the internal name viewRule and let viewCommandState forward to it with the same arguments.

I do not try to evaluate showCommandEnabled at compile time. ShowState holds atomics for the buzzers and the player states, and reading them is a runtime operation. It is also unnecessary, because whether an id belongs to the show group does not depend on the state of the show. The same holds on the view side: known is what matters for ownership, so a default context is enough to ask viewRule about an id.

The check itself, noSharedIds, walks an inclusive range and returns false at the first id that has a show rule and is also known to the view. Scanning every 16-bit value would be the simplest call, but 65536 rounds through two functions come uncomfortably close to the evaluation limits that compilers set. I use three short ranges instead: the mode range from kModeFirst to kModeLast, the block from 32768 to 33279 and the stretch from kNew to kSave. Together they cover the ids that the two lists name, and a comment tells the next author to extend them for an id elsewhere. Each static_assert has its own message, so the failing range is clear.

With the value 33049 used for a view command as well, the present code compiles, isShowCommand(33049) returns true and viewCommandState(33049, {}) reports known as true. With the new code, showRuleOf(33049) is ToolbarStop and viewRule(33049, {}).known is true, so noSharedIds(32768, 33279) is false and the build stops. A view command at 16005 is caught by the first assertion in the same way, since showRuleOf gives Always for any mode id without a label of its own.

Existing ids must keep their answers. For 16000, the first mode command, both show functions reach their default today and return true; afterwards the rule is Always and both still return true. For kSave, 57603, both return false today, and afterwards the rule is None, which gives false from both. With gameRunning at 1 and only the left side buzzed, kStopRight is enabled and kToolbarStopRight is disabled, before and after, because the conditions themselves are carried over unchanged.

In showCommandEnabled I leave out a default label and handle None explicitly, with a plain return false after the switch. If someone introduces another enumerator and forgets its condition, compilers with the usual switch warning can then point at the omission. The fallback is still the safe answer, since an id without a rule stays disabled. The existing remark that the toolbar stops are stricter than the per-side stops remains correct and keeps its place above the left stop.

Nothing changes for callers: the three public functions keep their signatures and their results. The existing tests of start, uncover, the stops and the view states should pin that down already, and they need no new expectations. The overlap rule needs no runtime test, because it is evaluated in every build. A useful extra test would compare isShowCommand with a literal list of the ten ids and both ends of the mode range, together with the neighbours 15999 and 16024, which must stay outside it.

@@ -3,7 +3,8 @@
  * are judged by isShowCommand and showCommandEnabled against the live ShowState. The board view's
  * own commands get a known/enabled/checked triple from viewCommandState against a
  * ViewCommandContext. For unlisted ids, the show functions treat the mode range as show commands
- * that are always enabled, and viewCommandState returns an all-false state.
+ * that are always enabled, and viewCommandState returns an all-false state. An id belongs to one
+ * group alone: the static_asserts near the end stop the build when both groups claim it.
  */
 #include "show/command_rules.h"
 
@@ -11,55 +12,73 @@
 
 namespace gz {
 
-bool isShowCommand(int32_t id)
+namespace {
+
+// What has to hold for a show command to run. None marks an id that is not a show command.
+enum class ShowRule : uint8_t { None, Always, Start, Uncover, StopLeft, StopRight, ToolbarStop };
+
+// The one list of show commands; isShowCommand and showCommandEnabled both go by it.
+constexpr ShowRule showRuleOf(int32_t id)
 {
     switch (id) {
     case cmd::kLeftStarUp:
     case cmd::kRightStarUp:
     case cmd::kLeftStarDown:
     case cmd::kRightStarDown:
+        return ShowRule::Always;
     case cmd::kStartNextPicture:
+        return ShowRule::Start;
     case cmd::kUncoverPicture:
+        return ShowRule::Uncover;
     case cmd::kStopLeft:
+        return ShowRule::StopLeft;
     case cmd::kStopRight:
+        return ShowRule::StopRight;
     case cmd::kToolbarStopLeft:
     case cmd::kToolbarStopRight:
-        return true;
+        return ShowRule::ToolbarStop;
     default:
-        return cmd::isModeCommand(id);
+        return cmd::isModeCommand(id) ? ShowRule::Always : ShowRule::None;
     }
+}
+
+}  // namespace
+
+bool isShowCommand(int32_t id)
+{
+    return showRuleOf(id) != ShowRule::None;
 }
 
 bool showCommandEnabled(int32_t id, const ShowState& show)
 {
     // gameRunning is an integer; any nonzero value means a picture is being uncovered.
     const bool running = show.gameRunning != 0;
-    switch (id) {
-    case cmd::kLeftStarUp:
-    case cmd::kRightStarUp:
-    case cmd::kLeftStarDown:
-    case cmd::kRightStarDown:
+    switch (showRuleOf(id)) {
+    case ShowRule::Always:
         return true;
-    case cmd::kStartNextPicture:
+    case ShowRule::Start:
         // Start needs a stopped show with no time-over on either side.
         return !running && !show.anyTimeOver();
-    case cmd::kUncoverPicture:
+    case ShowRule::Uncover:
         return show.anyBuzzed() || show.anyTimeOver();
-    case cmd::kStopLeft:
+    case ShowRule::StopLeft:
         // A side that has already buzzed cannot stop again. The toolbar stops below are stricter:
         // they close as soon as either side has buzzed.
         return running && !show.hasBuzzed(PlayerSide::Left);
-    case cmd::kStopRight:
+    case ShowRule::StopRight:
         return running && !show.hasBuzzed(PlayerSide::Right);
-    case cmd::kToolbarStopLeft:
-    case cmd::kToolbarStopRight:
+    case ShowRule::ToolbarStop:
         return running && !show.anyBuzzed();
-    default:
-        return cmd::isModeCommand(id);
+    case ShowRule::None:
+        break;
     }
+    return false;
 }
 
-CommandUiState viewCommandState(int32_t id, const ViewCommandContext& view)
+namespace {
+
+// The rules behind viewCommandState, constexpr so that the build can ask which ids they know.
+constexpr CommandUiState viewRule(int32_t id, const ViewCommandContext& view)
 {
     const bool draw = view.mode == ViewMode::Draw;
     const bool editing = draw || view.mode == ViewMode::Sort;
@@ -112,4 +131,27 @@
     }
 }
 
+// True when no id of first..last is both a show command and one of the view's own commands.
+constexpr bool noSharedIds(int32_t first, int32_t last)
+{
+    for (int32_t id = first; id <= last; ++id) {
+        if (showRuleOf(id) != ShowRule::None && viewRule(id, {}).known)
+            return false;
+    }
+    return true;
+}
+
+// Together these ranges hold every id that the two groups name. A rule for an id elsewhere needs
+// its range checked here as well.
+static_assert(noSharedIds(cmd::kModeFirst, cmd::kModeLast), "view command in the mode range");
+static_assert(noSharedIds(32768, 33279), "id is both a show command and a view command");
+static_assert(noSharedIds(cmd::kNew, cmd::kSave), "file command is also a show command");
+
+}  // namespace
+
+CommandUiState viewCommandState(int32_t id, const ViewCommandContext& view)
+{
+    return viewRule(id, view);
+}
+
 }  // namespace gz
